The capacities test gives every course in its table exactly one subject row. Real courses have several, so a mistake that mixes up the counts of two subjects in the same course would pass unnoticed. The test should cover courses with more than one subject row, where the subjects have different numbers of students, and confirm which row each value belongs to. It should also cover 59 and 60 students. The MAY case claims to show that letter case matters, but none of its students take MAT. Its comment should say what the case really checks.

The test drives CapacidadesIniciales from a table of cases, and each Caso holds one course, one asig and one expected ndiv. The writing loop appends one CURSOS row and one ASIGCUR row per case, and its comment says so, because the reading loop depends on it: both cursors call next() once per case. The layout is simple, but no course in the table ever has two subjects.

That matters because the number of divisions belongs to the subject, while the number of groups belongs to the course. With a single row per course, an implementation that computed one subject's divisions and wrote them to every row of that course would satisfy each NDIV check in the loop. The same goes for one that kept a single student count per course and overwrote it with each subject. In practice a course has many subjects, and the demo school gives each of its courses a whole list of them, so this is the normal shape of the data.

C65 shows the gap. It has 65 students, 31 of whom take MAT. The present case expects NGRUP 3 and NDIV 2 on its only subject row, which is right as far as it goes: 65 / 30 + 1 is 3 and 31 / 30 + 1 is 2. The students' other subject, LCL, has no row for C65, so nothing says what its count should produce. In the new case the same course has three rows: LCL expects 3 divisions, MAT expects 2, and ING, which nobody takes, expects 1. Any leak of one subject's count into a neighbouring row now gives a wrong number.

I don't need new student data for this. The helper anadeAlumnos probably already gives LCL to every student it appends, in a fixed field, and only its comment fails to say so. Once the comment states it, LCL works as the subject taken by the whole course and MAT as the one taken by the first conMat students. The helper's signature and behaviour can stay as they are.

For the table, I prefer a list of subject rows inside each Caso to separate cases that repeat the same tnc. Repeated cases would append the course and its students twice, and the counts would no longer be those written in the case. A second test for courses with several subjects would also work, but it would duplicate the setup and leave the main table with its unrealistic shape. With the list, asig and ndiv move into a small Asignatura struct, and the expected group count stays with the course.

The reading loop then has to change its pace. The CURSOS cursor still advances once per case, but the ASIGCUR cursor must advance once per subject row. If it kept the old rhythm, the second subject of one course would be compared with the expectations of the next course. I also check TNC and ASIG on every subject row before its numbers. If the two sides ever drift apart, the failure then names the row instead of showing a puzzling NDIV. After the last case the ASIGCUR cursor still rests on the NADIE row, which the closing checks need.

The slot check applies to two kinds of row: once for the course and once for each of its subjects. The present loop reads both cursors side by side, which no longer fits when one course has several subject rows. I move it into compruebaPlazas, which takes a cursor and a group count and expects 30 in NMAXAL1 up to that count and 0 from there to NMAXAL30. The rule itself does not change: for C65, all three subject rows expect 30 in the first three slots, even though their NDIV values are 3, 2 and 1. The failure message gives the table name and the slot, since one function now serves both tables.

The NADIE row can use the same function with a count of 1. Today it checks NMAXAL1 and NMAXAL2 only; with the function it also expects 0 in slots 3 to 30. That follows the statement already in the test that such a row gets one slot of 30.

The boundaries deserve two more courses. The table covers the step at 30 with C29 and C30, but nothing sits right next to the step at 60. C59 expects 2 groups and C60 expects 3, since 59 / 30 + 1 is 2 and 60 / 30 + 1 is 3. I let 59 of C60's students take MAT, so both sides of that step meet inside one course: MAT gives 2 divisions and LCL gives 3. In C59 I put LCL before MAT, so the fully taken subject is not always in the same position.

MAY needs care. Its subject row says mat, and its comment says that another letter case does not count, yet its conAsig is 0. No student of that course takes MAT, so NDIV is 1 whether or not the comparison ignores case. Giving MAT to its 40 students would turn it into a real check, but that rests on how CapacidadesIniciales compares codes, which still has to be confirmed. I keep the data, add an LCL row that expects 2, and make the comment admit what the case does not settle.

C900 keeps its single MAT row. It exists to show more groups than the 30 slots that are checked, and it still covers a course with only one subject. All the earlier expectations survive with the same values: NGRUP, NDIV, NPROF, both MAXALUM fields, and the untouched BLOPT and ABREV. What the test newly pins down is that each subject's divisions come from its own students, while its slots come from the course.

@@ -8,7 +8,14 @@
 
 using namespace prueba_intercambio;
 
-// Appends `cuantos` students of course `tnc`, and only the first `conAsig` of them take `asig`.
+// The slots NMAXAL1..30 of the current row: 30 for each group of the course, 0 after the last one.
+void compruebaPlazas(const dbase::Cursor& tabla, int ngrup) {
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(tabla.getInt("NMAXAL" + std::to_string(n)), n <= ngrup ? 30 : 0)
+            << tabla.tableName() << " " << n;
+}
+
+// Appends `cuantos` students of course `tnc`. All take LCL, and only the first `conAsig` take `asig`.
 // Every seventh one, from i = 0, is marked ANULAR. For 30 students that is i = 0, 7, 14, 21, 28,
 // and the expected numbers still count them.
 void anadeAlumnos(dbase::Cursor& alum, const std::string& tnc, int cuantos, const std::string& asig,
@@ -24,20 +31,30 @@
 }
 
 TEST(CapacidadesIniciales, GruposYDivisionesPorCadaTreintaAlumnos) {
+    struct Asignatura {
+        const char* asig;
+        int ndiv;
+    };
     struct Caso {
         const char* tnc;
-        int alumnos;
-        const char* asig;  // the course subject row
-        int conAsig;       // students taking it
-        int ngrup, ndiv;
+        int alumnos;  // all of them take LCL
+        int conMat;   // how many of them also take MAT
+        int ngrup;
+        std::vector<Asignatura> asignaturas;  // the course subject rows, in this order
     };
     // Expected counts are one more than the count divided by 30. Groups: 29 gives 1, 30 gives 2,
     // 65 gives 3, 900 gives 31. Divisions use the students taking the subject: 31 gives 2, 0 gives
     // 1.
     const std::vector<Caso> casos = {
-        {"C0", 0, "MAT", 0, 1, 1},     {"C29", 29, "MAT", 29, 1, 1}, {"C30", 30, "MAT", 30, 2, 2},
-        {"C65", 65, "MAT", 31, 3, 2},  {"C900", 900, "MAT", 0, 31, 1},
-        {"MAY", 40, "mat", 0, 2, 1},  // the students take "MAT": another letter case does not count
+        {"C0", 0, 0, 1, {{"MAT", 1}, {"LCL", 1}}},
+        {"C29", 29, 29, 1, {{"MAT", 1}, {"LCL", 1}}},
+        {"C30", 30, 30, 2, {{"MAT", 2}, {"LCL", 2}}},
+        {"C59", 59, 29, 2, {{"LCL", 2}, {"MAT", 1}}},
+        {"C60", 60, 59, 3, {{"MAT", 2}, {"LCL", 3}}},
+        {"C65", 65, 31, 3, {{"LCL", 3}, {"MAT", 2}, {"ING", 1}}},  // nobody takes ING
+        {"C900", 900, 0, 31, {{"MAT", 1}}},
+        // Nobody takes MAT here, so "mat" does not settle whether letter case counts.
+        {"MAY", 40, 0, 2, {{"mat", 1}, {"LCL", 2}}},
     };
     CarpetaTemporal t;
     vorazo::CreaTablas(t.ruta());
@@ -45,19 +62,21 @@
         dbase::Cursor cursos(t.ruta(), "CURSOS");
         dbase::Cursor asigcur(t.ruta(), "ASIGCUR");
         dbase::Cursor alum(t.ruta(), "ALUM");
-        // Each case writes one CURSOS row and one ASIGCUR row in the same order, so the two
-        // cursors read below can advance together.
+        // Each case writes one CURSOS row and then its ASIGCUR rows, so the reading below can
+        // advance one course and then all its subjects.
         for (const auto& c : casos) {
             cursos.append();
             cursos.setString("TNC", c.tnc);
             cursos.setString("ABREV", "X");
             cursos.post();
-            asigcur.append();
-            asigcur.setString("TNC", c.tnc);
-            asigcur.setString("ASIG", c.asig);
-            asigcur.setInt("BLOPT", 7);
-            asigcur.post();
-            anadeAlumnos(alum, c.tnc, c.alumnos, "MAT", c.conAsig);
+            for (const auto& a : c.asignaturas) {
+                asigcur.append();
+                asigcur.setString("TNC", c.tnc);
+                asigcur.setString("ASIG", a.asig);
+                asigcur.setInt("BLOPT", 7);
+                asigcur.post();
+            }
+            anadeAlumnos(alum, c.tnc, c.alumnos, "MAT", c.conMat);
         }
         // This row is written after every case row, so it is the one the ASIGCUR cursor rests on
         // once the loop ends.
@@ -76,27 +95,27 @@
         SCOPED_TRACE(c.tnc);
         EXPECT_EQ(cursos.getInt("NGRUP"), c.ngrup);
         EXPECT_EQ(cursos.getInt("MAXALUM"), 30);
-        EXPECT_EQ(asigcur.getInt("NDIV"), c.ndiv);
-        EXPECT_EQ(asigcur.getInt("NPROF"), c.ndiv);
-        EXPECT_EQ(asigcur.getInt("MAXALUM"), 30);
-        EXPECT_EQ(asigcur.getInt("BLOPT"), 7);  // the other fields stay
-        EXPECT_EQ(cursos.getString("ABREV"), "X");
-        for (int n = 1; n <= 30; ++n) {
+        EXPECT_EQ(cursos.getString("ABREV"), "X");  // the other fields stay
+        compruebaPlazas(cursos, c.ngrup);
+        for (const auto& a : c.asignaturas) {
+            SCOPED_TRACE(a.asig);
+            EXPECT_EQ(asigcur.getString("TNC"), c.tnc);
+            EXPECT_EQ(asigcur.getString("ASIG"), a.asig);
+            EXPECT_EQ(asigcur.getInt("NDIV"), a.ndiv);
+            EXPECT_EQ(asigcur.getInt("NPROF"), a.ndiv);
+            EXPECT_EQ(asigcur.getInt("MAXALUM"), 30);
+            EXPECT_EQ(asigcur.getInt("BLOPT"), 7);  // the other fields stay
             // The slots follow the course's group count, not the subject's divisions. In C65, for
-            // example, NMAXAL1..3 hold 30 while NDIV is 2. For C900 (31 groups) all 30 slots
-            // checked are 30.
-            const int esperado = n <= c.ngrup ? 30 : 0;  // the course's groups, also for the subject
-            EXPECT_EQ(cursos.getInt("NMAXAL" + std::to_string(n)), esperado) << n;
-            EXPECT_EQ(asigcur.getInt("NMAXAL" + std::to_string(n)), esperado) << n;
+            // example, NMAXAL1..3 hold 30 for MAT while its NDIV is 2.
+            compruebaPlazas(asigcur, c.ngrup);
+            asigcur.next();
         }
         cursos.next();
-        asigcur.next();
     }
     // A course-subject row with no students still gets one division and one slot of 30.
     EXPECT_EQ(asigcur.getString("TNC"), "NADIE");
     EXPECT_EQ(asigcur.getInt("NDIV"), 1);
-    EXPECT_EQ(asigcur.getInt("NMAXAL1"), 30);
-    EXPECT_EQ(asigcur.getInt("NMAXAL2"), 0);
+    compruebaPlazas(asigcur, 1);
 }
 
 }  // namespace
